The tests for lists that are too long only check the refusing side at the end: a package level over the subdirectory limit is reported, and an overlong package list is not shown. Please also check that a level holding exactly the limit gives no warning, that a file beside the subdirectories does not count, and that the package list is shown again once it fits.

In AListThatALimitCutIsSaidInTheStatusBar, the present lines select a package in Props, expect the status to be DescribeCut(ListCut::Level, WalkLimits{}), and then expect an empty status after ChooseCategory(1). That shows that an overfull level is reported, but not where the limit begins. MaxSubdirectoriesPerLevel is 1000, and a walk sets isLevelCut when a level has more subdirectories than that. If the comparison slipped so that exactly 1000 also counted as cut, these lines would still pass, and users would be told of a cut in a list that is complete.

The end of the overview test has a similar gap. ListAllPackages is refused, the caption stays "Package Categories" and the status is not empty, and there the test stops. Nothing after that refusal asks whether the refusal ends once its cause is gone. A program that went on refusing after the Hangar had shrunk would satisfy those lines.

For the level limit I reuse the same package and change it by one entry at a time. The package probably starts with 1001 subdirectories, one more than the limit, since the present check expects a level cut. Removing directory 0 leaves 1000, and the expected status is "". Adding x.air makes 1001 entries but still 1000 subdirectories, so the status must stay "". Making directory 0 again brings back 1001 subdirectories, and the status must be the DescribeCut text, even with the file there. I considered putting the excess into a deeper directory instead, but that raises the total number of directories in the package, and the separate DirMax limit could then interfere. Staying on one level keeps the cause of the cut unambiguous.

Each of these states is looked at in a fresh run through Start, so no package loaded earlier can supply the answer. An empty status would also be seen if no package were selected at all, so I check that Shown() contains "Many" as well. Choosing another category afterwards has to clear the status, as the present lines already require, and this also keeps one state's text from being mistaken for the next one's. The three states share these steps, so a local lambda holds them.

For the overview I stay in the same run, because the point is recovery in a window that has just refused the list. The extra package "one more" is removed, Refresh reads the Hangar again, and ListAllPackages is asked once more. With 2001 lines the caption stays "Package Categories"; with that package gone it must be "Package List" with 2000 lines, none of which mentions "one more". The last check rules out a list of the right size that was put together from outdated knowledge. I do not pin the status text after this recovery, since the caption and the lines already show that the list was accepted. Only the tests change, so the program behaves as before.

@@ -136,6 +136,25 @@
     EXPECT_EQ(form.status, DescribeCut(ListCut::Level, WalkLimits{}));
     program->ChooseCategory(1);
     EXPECT_EQ(form.status, "");
+
+    // Looks at the package as it is now, in a run that knows nothing of it yet.
+    const auto expectStatus = [&](const auto& status) {
+        Start();
+        Select("Props", 2);
+        EXPECT_THAT(Shown(), testing::HasSubstr("Many"));
+        EXPECT_EQ(form.status, status);
+        program->ChooseCategory(1);
+        EXPECT_EQ(form.status, "");
+    };
+    const std::string many = "Hangar\\Props\\Many\\";
+    // Without one of them the level holds exactly MaxSubdirectoriesPerLevel, which is not cut.
+    ASSERT_TRUE(drive.Files().RemoveDirectory(drive.At(many + "0")));
+    expectStatus("");
+    // A file beside them is no subdirectory and does not count.
+    drive.Put(many + "x.air", "x");
+    expectStatus("");
+    drive.MakeDirectory(many + "0");
+    expectStatus(DescribeCut(ListCut::Level, WalkLimits{}));
 }
 
 // A zip stored under the name panel.bmp must open as an unpacked, read-only copy, leaving the
@@ -342,6 +361,14 @@
     program->ListAllPackages();
     EXPECT_EQ(form.listCaption, "Package Categories");
     EXPECT_NE(form.status, "");
+
+    // Once the package too many is gone, the same window shows the list again.
+    ASSERT_TRUE(drive.Files().RemoveDirectory(drive.At("Hangar\\Many\\one more")));
+    program->Refresh();
+    program->ListAllPackages();
+    EXPECT_EQ(form.listCaption, "Package List");
+    EXPECT_EQ(form.listLines.size(), 2000u);
+    EXPECT_THAT(form.listLines, testing::Each(testing::Not(testing::HasSubstr("one more"))));
 }
 
 // Information must read aircraft.cfg anew on each run: the file is rewritten with N1, then N2, and
